When a check in the Qt message-box host tests goes wrong, the run often hangs or aborts instead of reporting it. A missing button leaves the box open. A box that is not recognised, or a worker's request that is not answered in time, blocks the GUI thread. A request shown late hangs the test meant to catch it, and a failed check on the waiting request ends the whole program. An unused wait for a box can also fire in a later test and touch dead variables. These cases should end as ordinary failures confined to their own test, with the existing checks kept.

These tests deal with modal boxes, so their failure paths matter as much as their success paths. A box blocks its caller until somebody answers it, and here the only somebody is the test itself. If the test's answering code goes wrong, nothing else ends the wait. As written, several of those paths end in a hang or in an abort, and the result that would explain the problem is lost.

The simplest case is Click. It looks up a button by object name and uses ASSERT_NE on the result. A fatal assertion in a helper only returns from that helper, so the failure is recorded but the box stays open. Take a box that lacks tavMessageBoxCancel: today Click records the failure and returns, and the code that shows the box keeps running its event loop without end. If Click rejects the box before the assertion, the same failure is recorded and the box closes.

The free function AnswerWhenShown has two problems. The first is how it gives up. It looks every 10 ms, counting triesLeft down from 1000, and when the counter is used up it simply stops scheduling itself. If a box is open but VisibleBox does not recognise it, for example because the host gave it a different object name, the poll goes quiet while the box stays on screen. The test then waits for ever, with no failure to read.

The second problem is lifetime. Each try is a QTimer::singleShot with no context object, and its lambda owns a copy of answer. The callers' lambdas usually capture local variables by reference. If a box never appears and ShowMessageBox returns at once, the test ends with that single shot still pending. The next test that runs an event loop fires it, finds its own box, and hands that box to a lambda whose captured variables no longer exist. So one failure can corrupt a different test, which is hard to trace back.

Both problems go away if the wait belongs to the fixture. GoogleTest builds a new fixture object for every test, so a QTimer member cannot outlive the test that started it. AnswerWhenShown becomes a fixture method with the same name and the same call form, and the tests that already call it keep their text. A second call within a test replaces the first wait, and TearDown stops the timer before it removes the host.

I considered a small scoped object declared in each test instead. It would tie the wait to an even narrower scope, but each call would need a named variable, and forgetting the name would create a temporary that dies immediately and waits for nothing. Passing a context object to the existing singleShot chain would fix the lifetime, but two chains could then run side by side within one test. A single timer in the fixture avoids both traps.

The timer keeps ticking after the answer has been given, and that is deliberate. For the first 1000 ticks it looks for a box and calls the answer once, swapping it out beforehand so that it cannot run twice. After that, about 10 s in, every tick checks QApplication::activeModalWidget(), and a QMessageBox found there is reported with ADD_FAILURE and rejected. This covers a box that VisibleBox misses, one whose button does nothing when clicked, and one that appears only after the time is up.

I use reject() rather than close() because QMessageBox can ignore a close request when it has no escape button. reject() ends the dialog regardless, and the host should then return the safe answer for its buttons. A normal run does not reach this code, because an answered box is already hidden and is no longer the active modal widget.

The test with a worker thread has a gap of its own. It sets a 20000 ms timer that quits the loop, which looks like a safety net, but the next line is worker.join(). If the request has not been served by then, the worker is waiting for the GUI thread and the GUI thread is now waiting for the worker. The host's documentation names this very deadlock and says to call RemoveQtMessageBoxHost() before such a wait, because that answers the waiting requests at once.

So after loop.exec() the test records whether the worker has returned, and removes the host only if it has not. The recorded value needs its own check. Without it, a timed-out run would show returned as true after the join, and the answer would be Cancel, since that is the safe answer for a retry/cancel box. Those two expectations would then pass for the wrong reason. On the ordinary path the worker sets returned before it queues the quit, so answeredInTime is true and the host stays in place for the remaining checks.

In the removal test, the ASSERT_EQ on the pending count sits between starting the worker and joining it. Suppose the worker has not queued its request when the 10 s limit expires, so the count is 0. Today the assertion fails and returns, the std::thread is destroyed while joinable, and std::terminate ends the program along with every test still to come. With the count read into waiting, the host removed and the worker joined first, the same 0 gives a plain failure against 1. A worker that asks only after the removal goes to the previous host, which answers at once, so the join still ends.

The same test also checks that a released request is not shown late, by calling processEvents() and then VisibleBox(). A late box would probably run its nested event loop inside processEvents(), in which case the call would not return and the check behind it would never be reached. I therefore start a wait beforehand that sets shownLate and rejects the box. With the host behaving correctly shownLate stays false, and the VisibleBox() expectation remains as a second check for a box that does not block.

That wait is still active when the test goes on to show the "After" box, which does no harm. The box goes to the earlier host, which answers Retry directly, and shownLate lives until the end of the test body. The later AnswerWhenShown call for the reinstalled host replaces the wait before any Qt box is expected.

What the tests pin down about the host stays as strict as before: every expectation in these places remains, and answeredInTime and shownLate add two more. One limit is left. The timer needs a running event loop, so it cannot rescue a GUI thread that blocks without one. The two joins are the places here where that could happen, and both are now reached only once the worker has its answer or the host has been removed.

@@ -63,21 +63,13 @@
     return nullptr;
 }
 
-// Waits, on the GUI thread's event loop, for the box to appear, then lets
-// `answer` look at it and press a button. Gives up after about 10 s.
-void AnswerWhenShown(std::function<void(QMessageBox*)> answer, int triesLeft = 1000)
-{
-    QTimer::singleShot(10, [answer, triesLeft] {
-        if (QMessageBox* box = VisibleBox())
-            answer(box);
-        else if (triesLeft > 0)
-            AnswerWhenShown(answer, triesLeft - 1);
-    });
-}
-
+// Presses the button. A box that lacks it is closed: the failed check only
+// returns from here, and the caller of the box would wait for ever.
 void Click(QMessageBox* box, const char* objectName)
 {
     auto* button = box->findChild<QAbstractButton*>(objectName);
+    if (!button)
+        box->reject();
     ASSERT_NE(button, nullptr) << objectName;
     button->click();
 }
@@ -100,18 +92,57 @@
     void SetUp() override
     {
         unsetenv("TAV_UNATTENDED");
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this] { LookForBox(); });
         outer = SetMessageBoxHost(&Record, &recorded, &outerContext);
         ASSERT_TRUE(InstallQtMessageBoxHost());
     }
     void TearDown() override
     {
+        answerTimer.stop();
         RemoveQtMessageBoxHost();
         SetMessageBoxHost(outer, outerContext);
+    }
+
+    // Waits, on the GUI thread's event loop, for the box to appear, then lets
+    // `answer` look at it and press a button, once. Another call replaces the
+    // wait, and the end of the test ends it, so `answer` may refer to the
+    // variables of the test. A message box that is open after about 10 s
+    // fails the test and is closed, so that its caller goes on.
+    void AnswerWhenShown(std::function<void(QMessageBox*)> answer)
+    {
+        pendingAnswer = answer;
+        triesLeft = 1000;
+        answerTimer.start(10);
     }
 
     Recorded recorded;
     MessageBoxHost outer = nullptr;
     void* outerContext = nullptr;
+
+private:
+    void LookForBox()
+    {
+        if (triesLeft == 0) {
+            // Not VisibleBox(): the box may be one that it does not recognise.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" still open after about 10 s";
+                box->reject();
+            }
+            return;
+        }
+        --triesLeft;
+        if (!pendingAnswer)
+            return;
+        if (QMessageBox* box = VisibleBox()) {
+            std::function<void(QMessageBox*)> answer;
+            answer.swap(pendingAnswer);
+            answer(box);
+        }
+    }
+
+    std::function<void(QMessageBox*)> pendingAnswer;
+    int triesLeft = 0;
+    QTimer answerTimer;
 };
 
 MessageBoxRequest Question(const char* text, MessageBoxButtons buttons)
@@ -197,7 +228,13 @@
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    // If the loop ran out of time, the worker still waits for this thread.
+    // Removing the host releases it; the join would never end otherwise.
+    const bool answeredInTime = returned;
+    if (!answeredInTime)
+        RemoveQtMessageBoxHost();
     worker.join();
+    EXPECT_TRUE(answeredInTime);
     EXPECT_TRUE(returned);
     EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
     EXPECT_TRUE(blockedWhileShown);
@@ -215,14 +252,24 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetPendingQtMessageBoxCount() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    ASSERT_EQ(GetPendingQtMessageBoxCount(), 1u);
+    // Checked only after the join: a failed ASSERT returns, and destroying a
+    // joinable thread would end the whole program.
+    const size_t waiting = GetPendingQtMessageBoxCount();
     RemoveQtMessageBoxHost();
     worker.join();
+    ASSERT_EQ(waiting, 1u);
     EXPECT_EQ(answer, MessageBoxAnswer::No);
 
     // The queued request is not shown late, and boxes go to the host that
-    // was there before.
+    // was there before. A late box would keep processEvents from returning,
+    // so it has to be closed from inside.
+    bool shownLate = false;
+    AnswerWhenShown([&](QMessageBox* box) {
+        shownLate = true;
+        box->reject();
+    });
     QCoreApplication::processEvents();
+    EXPECT_FALSE(shownLate);
     EXPECT_EQ(VisibleBox(), nullptr);
     EXPECT_EQ(ShowMessageBox(Question("After", MessageBoxButtons::RetryCancel)), MessageBoxAnswer::Retry);
     EXPECT_EQ(recorded.text, "After");
